The behaviour tests run every alarm check on one date, 3 June 2024, at one fixed UTC offset. Some promises of the alarm check are therefore untested here: alarms ring again the next day, an hour skipped by summer time rings its entry at the jump, a repeated hour rings nothing twice, and an alarm that comes due between the program's start and its first check still rings. Please cover these, including month, leap-day and year ends. The allocation test should also run over midnight and expect each of its three alarms to ring.

The helper that every `CheckAlarmTest` test goes through is `Rig::Check`. It takes a second of the day and passes `CheckAlarm` the clock `{2024, 6, 3, now, 3600}`. The date and the UTC offset are literals, so a test can move the time of day and nothing else. The comment on the helper says as much: one day, in a zone without summer time.

That is narrower than what `alarm_check.h` promises. An entry rings at most once a local day, so it has to be due again on the next one. A change of the zone's offset moves the wall clock while UTC and the tick count go on, and the header states separately what a skipped hour and a repeated hour do. `StartAlarmCheck` promises that an entry coming due before the first real check is still rung by that check. With the literals in place, the first two promises cannot even be expressed through the helper.

Summer time shows the limit best. On 31 March 2024 in central Europe, the second after 1:59:59 is 3:00:00. Under the present helper, `Check(7199)`, one second on the tick count and `Check(10800)` describe two moments whose UTC times are 3601 seconds apart, because the offset is 3600 in both. To the alarm check that is a clock set forward by hand, not a zone change. With the offset going from 3600 to 7200, the two UTC seconds of the day are 3599 and 3600, which agrees with the one second on the tick count.

So the rig needs to hold a date and an offset. I give it an `AlarmClock` member named `clock`, starting at the same date and offset as today's literals, and a small `At` that returns it with the wanted second filled in. `Check` keeps its signature and uses `At`, so a test that leaves `clock` alone hands `CheckAlarm` the same five values as before.

The alternative is to add date and offset parameters to `Check`. I prefer the member, because these values change once or twice in a test while the second changes at every call. A row of five integers at each call would hide the one that matters. `At` is also what `StartAlarmCheck` needs, since it takes an `AlarmClock` directly. I also add `CheckAfter`, which moves the tick count by whole seconds and then checks: in these tests the wall clock and the tick count must agree, and one call makes it harder to forget one of them.

The start gets a table with a single entry at 1000. With the start at 990, a first check at 999 rings nothing, while checks at 1000 and 1050 ring. A check at 2800 is exactly 1800 seconds late and still rings, because the header says "at most" `kMissedAlarmLimit`. At 2801 the entry is 1801 seconds late and stays silent. With the start at 1100 the entry is already over, so a check at 1200 must not bring it up.

I leave one start case out on purpose: an entry whose time is the very second of the start, or the two seconds before it. The header says that the start counts as a check that rang nothing, but it also says that an entry brought during its first three seconds still rings. Which of the two wins there is not something I can settle from the contract, so a check on it would be a guess.

For the calendar I use two entries, 30 and 86399, and let the date turn between them. The check at 86399 rings and the alarm is stopped. Then 61 seconds pass and the next check is at second 60 of the new date, which makes entry 30 half a minute late, so it rings. One second later nothing more rings. At 86399 of the new date the other entry rings for the second time, which fails if yesterday's record of finished seconds survives the date change.

The same steps run over five pairs of dates: an ordinary night, 28 to 29 February and 29 February to 1 March in 2024, 28 February to 1 March in 2023, and New Year's Eve. `AlarmClock` carries year, month and day, while `AlarmCheckState` keeps seconds since 1970, so there is a conversion in between that can go wrong at just these dates. If it took 29 February and 1 March for the same day, the clock would seem to go back by almost a day, and entry 30 would probably not ring at second 60.

The skipped hour has an entry at 9900, which is 2:45, a time that 31 March does not have. The check at 7199 rings nothing, the check one second later at 10800 rings it, and the following minute of checks rings nothing more. I choose 2:45 rather than 2:15 because on the wall clock it is 900 seconds before 3:00, well inside the half-hour limit. An entry at 2:15 would be 2700 wall-clock seconds back, and the header does not say clearly whether the limit or the sentence about the skipped hour decides there.

The repeated hour runs second by second through 2:00:00 to 2:59:59 twice on 27 October, first at offset 7200 and then at 3600. The list is 7200, 9000 and 10800. The first pass rings the first two entries, the second pass rings none, and 3:00 then rings its own entry. That last step matters: without it, an alarm check that simply went quiet after the offset change would satisfy the test. The alarm is stopped after every check, so a silent second pass cannot be explained by an alarm that is still running.

The allocation test checks seconds 0 to 59 with entries at 10, 20 and 30, so no date change is ever measured. The date change is where the record of finished seconds has to be renewed, so an allocation there would escape it. I move the minute to begin at 86370 and switch the date when the second passes 86400. The entries become 10, 86380 and 86390, kept in ascending order as `alarm_list` requires.

In the new order the rings come 10, 20 and 40 seconds into the run. The loop returns to Idle once `AlarmRun` is past 900 ms, and `AlarmStart` takes about two seconds, so each alarm should be over long before the next is due. The check on `PlayFile` can therefore become exactly 3 instead of at least 1. This also proves that the entry after midnight really rang while allocations were being counted; otherwise the zero could come from a path that never ran.

What remains is keeping the expectations to the header's contract. Each new check follows from a sentence in `alarm_check.h` and a count of logged `PlayBuiltIn` or `PlayFile` calls, not from fields of `AlarmCheckState`, so the alarm check stays free to keep its record differently. If one of them fails, the promise in the header is broken.

@@ -53,16 +53,27 @@
     BehaviourTick(state, settings, edition, fake);
   }
   void Enter(Mode m) { SetMode(state, m, settings, fake); }
-  // A check at a second of one day, in a zone without summer time.
+  // The wall clock at a second of the rig's date, in its zone.
+  AlarmClock At(int32_t now) const {
+    AlarmClock at = clock;
+    at.second = now;
+    return at;
+  }
   void Check(int32_t now) {
     state.now_sec = now;
-    CheckAlarm(state, settings, fake, {2024, 6, 3, now, 3600});
+    CheckAlarm(state, settings, fake, At(now));
+  }
+  // A check after so many seconds on the tick count.
+  void CheckAfter(int32_t passed, int32_t now) {
+    fake.tick += static_cast<uint32_t>(passed) * 1000;
+    Check(now);
   }
 
   BehaviourState state;
   Settings settings;
   FakePlatform fake;
   Edition edition;
+  AlarmClock clock = {2024, 6, 3, 0, 3600};  // date and zone of the checks; At sets the second
 };
 
 TEST(IdleTest, FirstTickStartsTheTimelineWhateverTheUptime) {
@@ -446,6 +457,34 @@
   }
 }
 
+struct StartCase {
+  const char* name;
+  int32_t start;  // the second the program started at
+  int32_t now;    // the first check's second
+  bool starts;
+};
+
+// The program's start counts as a check that rang nothing: the first real
+// check rings what came due since, by the rule of any missed alarm, and
+// nothing that was over before.
+TEST(CheckAlarmTest, TheFirstCheckRingsWhatCameDueSinceTheStart) {
+  const StartCase cases[] = {
+      {"still to come", 990, 999, false},
+      {"on time", 990, 1000, true},
+      {"missed in a sleep just after the start", 990, 1050, true},
+      {"half an hour late", 990, 2800, true},
+      {"a second over half an hour late", 990, 2801, false},
+      {"over before the start", 1100, 1200, false},
+  };
+  for (const StartCase& c : cases) {
+    Rig rig;
+    rig.state.alarm_list = {1000};
+    StartAlarmCheck(rig.state, rig.At(c.start), rig.fake.tick);
+    rig.CheckAfter(c.now - c.start, c.now);
+    EXPECT_EQ(rig.fake.Count(FakeCall::PlayBuiltIn), c.starts ? 1 : 0) << c.name;
+  }
+}
+
 struct PassCase {
   const char* name;
   std::vector<int32_t> list;
@@ -481,6 +520,35 @@
   }
 }
 
+// Each local day rings its entries anew, whatever the calendar does between
+// the two days.
+TEST(CheckAlarmTest, TheNextDayRingsItsEntriesAgain) {
+  const AlarmClock turns[][2] = {
+      {{2024, 6, 3, 0, 3600}, {2024, 6, 4, 0, 3600}},
+      {{2024, 2, 28, 0, 3600}, {2024, 2, 29, 0, 3600}},
+      {{2024, 2, 29, 0, 3600}, {2024, 3, 1, 0, 3600}},
+      {{2023, 2, 28, 0, 3600}, {2023, 3, 1, 0, 3600}},
+      {{2024, 12, 31, 0, 3600}, {2025, 1, 1, 0, 3600}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn[0].year << "-" << turn[0].month << "-" << turn[0].day);
+    Rig rig;
+    rig.state.alarm_list = {30, 86399};
+    rig.clock = turn[0];
+    rig.Check(86399);
+    EXPECT_EQ(rig.fake.Count(FakeCall::PlayBuiltIn), 1);
+    rig.Enter(Mode::Idle);
+    rig.clock = turn[1];
+    rig.CheckAfter(61, 60);  // the new day's first entry, half a minute late
+    EXPECT_EQ(rig.fake.Count(FakeCall::PlayBuiltIn), 2);
+    rig.Enter(Mode::Idle);
+    rig.CheckAfter(1, 61);
+    EXPECT_EQ(rig.fake.Count(FakeCall::PlayBuiltIn), 2);
+    rig.CheckAfter(86338, 86399);
+    EXPECT_EQ(rig.fake.Count(FakeCall::PlayBuiltIn), 3);
+  }
+}
+
 // A set-back clock makes the day's alarms due again; a clock that stepped
 // back a minute or less does not.
 TEST(CheckAlarmTest, OnlyAStepBackOfOverAMinuteRingsAgain) {
@@ -500,6 +568,40 @@
   }
 }
 
+// Summer time begins in central Europe: the second after 1:59:59 is 3:00:00.
+TEST(CheckAlarmTest, AnHourSkippedRingsItsEntryAtTheJump) {
+  Rig rig;
+  rig.clock = {2024, 3, 31, 0, 3600};
+  rig.state.alarm_list = {9900};  // 2:45, which this day does not have
+  rig.Check(7199);
+  EXPECT_EQ(rig.fake.Count(FakeCall::PlayBuiltIn), 0);
+  rig.clock.utc_offset = 7200;
+  rig.CheckAfter(1, 10800);
+  EXPECT_EQ(rig.fake.Count(FakeCall::PlayBuiltIn), 1);
+  rig.Enter(Mode::Idle);
+  for (int32_t now = 10801; now <= 10860; ++now) rig.CheckAfter(1, now);
+  EXPECT_EQ(rig.fake.Count(FakeCall::PlayBuiltIn), 1);
+}
+
+// Summer time ends: the second after 2:59:59 is 2:00:00, and the hour from
+// two to three passes twice.
+TEST(CheckAlarmTest, AnHourRepeatedRingsItsEntriesTheFirstTimeOnly) {
+  Rig rig;
+  rig.clock = {2024, 10, 27, 0, 7200};
+  rig.state.alarm_list = {7200, 9000, 10800};
+  rig.Check(7199);
+  for (const int32_t offset : {7200, 3600}) {
+    rig.clock.utc_offset = offset;
+    for (int32_t now = 7200; now < 10800; ++now) {
+      rig.CheckAfter(1, now);
+      rig.Enter(Mode::Idle);
+    }
+    EXPECT_EQ(rig.fake.Count(FakeCall::PlayBuiltIn), 2) << "offset " << offset;
+  }
+  rig.CheckAfter(1, 10800);  // three o'clock comes once
+  EXPECT_EQ(rig.fake.Count(FakeCall::PlayBuiltIn), 3);
+}
+
 TEST(SelectNextAlarmTest, ChoosesTheEntryTheAlarmRowShows) {
   struct Row {
     std::vector<int32_t> list;
@@ -529,18 +631,20 @@
     Rig rig(edition);
     rig.settings.sound = 3;
     std::strcpy(rig.settings.sound_file, PlayableWave().c_str());
-    rig.state.alarm_list = {10, 20, 30};
+    rig.state.alarm_list = {10, 86380, 86390};
     g_allocations = 0;
     g_count_allocations = true;
     for (int32_t ms = 0; ms < 60000; ms += 17) {
-      rig.Check(ms / 1000);
+      const int32_t second = 86370 + ms / 1000;  // midnight comes after 30 s
+      rig.clock.day = second < 86400 ? 3 : 4;
+      rig.Check(second % 86400);
       rig.Tick(17);
       if (rig.fake.timer_running && rig.state.mode == Mode::AlarmRun && rig.state.mode_elapsed > 900) {
         rig.Enter(Mode::Idle);
       }
     }
     g_count_allocations = false;
-    EXPECT_GE(rig.fake.Count(FakeCall::PlayFile), 1);
+    EXPECT_EQ(rig.fake.Count(FakeCall::PlayFile), 3);  // two before midnight, one after
     EXPECT_EQ(g_allocations, 0);
   }
 }
